The spin-arrow check and the closing step of the window checks repeat the same short sequences: act on the window, wait for the program, read the result. The rule for whether a window answered, the choice of usable controls and the click on a button's centre are also written out more than once, and debug printing sits in the middle of the Tab and spin checks. A correction to one copy can easily miss the others. Each of these should be stated once, so that the checks read as the rules they enforce. Failures, counts, debug output and the order of input must stay as they are.

The checks in this class that act on the window all have the same shape: give the window some input through the X server, call `desk_->Sync(s)` so that the program reports its windows again, then compare. `CheckSpins` and `Close` spell that shape out every time, and the repetition hides the few lines that carry a decision.

`CheckSpins` is the clearest case. It has four pairs of `Sync` and `value`: after the first click on the up arrow, after the click on the down arrow when the value did not move, after the two clicks 120 ms apart, and after the final click that tells a bound from a missed step. Only the input and the variable that receives the number differ. I want one local `read_back` that waits and reads, with the input left at the call site, because the position and kind of the clicks are what the check is about.

The `value` lambda does not depend on the checker. It needs a state and the handle of the spin, so it can be a free function, `SpinValue`. Its rule stays the same: the spin's own text is tried first, then the first descendant of class Edit, and if there is none the answer is false.

One detail of that rule has to survive. `ParseNumber` assigns the result of `strtod` before it reports success, so a text with no number still stores 0 through the pointer. When neither the spin nor an Edit is found, the target is left alone. `v4` starts as `v3` for that reason, and a field that vanished after the last click then counts as having reached its bound. `read_back` therefore ignores the result of `SpinValue`, as the present lines ignore the result of `value`, and returns false only when `Sync` fails.

For an example, take a field showing "2,5" that steps by 0.5. Today `v0` is 2.5, a click on the up arrow gives "3,0", so `v1` is 3 and `step` is 0.5. Two quick clicks give "4,0", so `v3` is 4, `steps` is 2 and the loop continues. With `read_back` the same clicks happen in the same order and the same three numbers come out. If the quick clicks give only "3,5", `steps` is 1, the extra click gives "4,0", and the failure reports that the two clicks stepped 1 time(s), both before and after.

In `Close`, the Enter and Esc branches begin with the same five actions: count the key check, copy the state, move the pointer over the window, press the key, and wait. The order matters, since the copy must be taken before `Sync` replaces the state. A local `press` that takes the keysym keeps this order in one place. The count still goes up before the wait, so a program that stops answering has its key check counted as it does now.

The copy called `before` is declared three times in `Close`, and each time it is handed to `follow_up`. I prefer one `before` for the whole function, set by `press` and set again ahead of the last `Sync`. `follow_up` and the new `answered` then always compare against the state the latest checked input found, and the argument disappears. Each input is followed up before the next one overwrites `before`, so one variable is enough. A nested window opened by a key goes through `CheckAndClose`, and a nested call of `Close` has its own `before`.

There is one input that must not refresh `before`. When Enter seems to do nothing, the default button is clicked and the result is compared with the state from before Enter, not from before the click. The present lines reuse the same `before` for both comparisons, so the click should not go through `press`. It remains a plain click followed by `Sync`, and `answered` is asked a second time.

For a concrete case, take a dialog titled Open whose default button is OK. If Enter leaves it shown with no new window, `answered` is false and the button is clicked. If the dialog then closes, `answered` is true and the failure says that Enter did not press "OK", as today. If the click changes nothing either, no failure is recorded. If Enter had closed the dialog at once, the click would not happen at all.

The local copy `button` in that branch is not needed. `def` points into `buttons`, a vector of `WinRec` copies local to `Close` that nothing touches after it is filled, so `def->text` is still valid after `Sync`. This depends on the collected controls being copies rather than pointers into the state, so the shared `LiveControls` returns `WinRec` values and its comment says why. The spin loop needs the same, because it waits several times while still using `spin.client`.

`LiveControls` takes the test for the kind of control as an argument, since visible and enabled are the common part and only the last condition differs between spins and push buttons. Clicking a control's centre becomes `ClickOn`, used for the default button, for Cancel and for No. The close box stays separate, because it is a request to an X window and not a click at a point.

The debug printing is not duplicated line for line, but both blocks repeat the `DESKCHECK_DEBUG` test and interrupt the check around them. I move the printing into `PrintTrail` and `PrintSpin` and keep the condition at the call sites through `DebugOn`, so a reader still sees that nothing is printed by default. The formats stay character for character, and the spin line is still printed before the field is first read.

I considered making these helpers private members, or giving the checker one general method for input and waiting. Members would have to be declared in the class's header, and nothing outside these functions needs them. A general method would have to take the input as a callable, which reads worse than a click followed by `read_back`. Free functions next to `ParseNumber`, plus lambdas where the surrounding variables are needed, fit the style already used here.

No caller has to change. The walk over the commands calls `CheckAndClose` with a state, a handle, a way to leave and a result, and stops relying on the program when the answer is false; every failed `Sync` in these lines still leads to that false. Worth pinning down in a test are a spin that starts at its upper bound and so steps down, a default button where Enter fails but the click works, and an Esc that opens a question which must be followed up. In each case the failure texts and the tally should match what the present code gives.

@@ -55,6 +55,45 @@
   char* end = nullptr;
   *v = strtod(t.c_str(), &end);
   return end != t.c_str();
+}
+
+void ClickOn(Desk* desk, const WinRec& w) { desk->Click(w.client.CenterX(), w.client.CenterY()); }
+
+// The visible, enabled controls of the window that pass the test. Copies:
+// the next read-back replaces the records of the state.
+template <class Test>
+std::vector<WinRec> LiveControls(const AgentState& s, uint32_t hwnd, Test test) {
+  std::vector<WinRec> out;
+  for (const WinRec* c : s.Descendants(hwnd))
+    if (c->visible && c->enabled && test(*c)) out.push_back(*c);
+  return out;
+}
+
+// The number in a spin field; false when it holds none. The field's text
+// is the spin's own (its edit inside shows it).
+bool SpinValue(const AgentState& s, uint32_t hwnd, double* v) {
+  const WinRec* spin = s.Find(hwnd);
+  if (spin != nullptr && ParseNumber(spin->text, v)) return true;
+  for (const WinRec* e : s.Descendants(hwnd))
+    if (IsClass(*e, "Edit")) return ParseNumber(e->text, v);
+  return false;
+}
+
+bool DebugOn() { return getenv("DESKCHECK_DEBUG") != nullptr; }
+
+void PrintTrail(const AgentState& s) {
+  fprintf(stderr, "Tab trail:");
+  for (uint32_t h : s.trail) {
+    const WinRec* f = s.Find(h);
+    fprintf(stderr, " %u %s \"%s\"", h, f != nullptr ? f->cls.c_str() : "?", f != nullptr ? f->text.c_str() : "");
+  }
+  fprintf(stderr, "\n");
+}
+
+void PrintSpin(const AgentState& s, const WinRec& spin) {
+  fprintf(stderr, "spin %d \"%s\":", spin.id, spin.text.c_str());
+  for (const WinRec* e : s.Descendants(spin.hwnd)) fprintf(stderr, " %s \"%s\"", e->cls.c_str(), e->text.c_str());
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -167,14 +206,7 @@
     r->failures.push_back(Describe(w) + ": Tab closed the window");
     return true;
   }
-  if (getenv("DESKCHECK_DEBUG") != nullptr) {
-    fprintf(stderr, "Tab trail:");
-    for (uint32_t h : s->trail) {
-      const WinRec* f = s->Find(h);
-      fprintf(stderr, " %u %s \"%s\"", h, f != nullptr ? f->cls.c_str() : "?", f != nullptr ? f->text.c_str() : "");
-    }
-    fprintf(stderr, "\n");
-  }
+  if (DebugOn()) PrintTrail(*s);
   for (uint32_t h : s->trail) {
     if (s->TopOf(h) != w.hwnd && s->Find(h) != nullptr) {
       r->failures.push_back(Describe(w) + ": Tab took the focus out of the window");
@@ -204,25 +236,19 @@
 }
 
 bool WindowChecker::CheckSpins(AgentState* s, uint32_t hwnd, WindowResult* r) {
-  std::vector<WinRec> spins;
-  for (const WinRec* c : s->Descendants(hwnd))
-    if (c->visible && c->enabled && IsClass(*c, "HSpin")) spins.push_back(*c);
+  const std::vector<WinRec> spins =
+      LiveControls(*s, hwnd, [](const WinRec& c) { return IsClass(c, "HSpin"); });
   for (const WinRec& spin : spins) {
-    // The field's text is the spin's own (its edit inside shows it).
-    auto value = [&](const AgentState& st, double* v) {
-      const WinRec* now = st.Find(spin.hwnd);
-      if (now != nullptr && ParseNumber(now->text, v)) return true;
-      for (const WinRec* e : st.Descendants(spin.hwnd))
-        if (IsClass(*e, "Edit")) return ParseNumber(e->text, v);
-      return false;
+    // Waits for the program and reads the field; false when the program
+    // stopped answering.
+    auto read_back = [&](double* v) {
+      if (!desk_->Sync(s)) return false;
+      SpinValue(*s, spin.hwnd, v);
+      return true;
     };
     double v0 = 0, v1 = 0, v3 = 0;
-    if (getenv("DESKCHECK_DEBUG") != nullptr) {
-      fprintf(stderr, "spin %d \"%s\":", spin.id, spin.text.c_str());
-      for (const WinRec* e : s->Descendants(spin.hwnd)) fprintf(stderr, " %s \"%s\"", e->cls.c_str(), e->text.c_str());
-      fprintf(stderr, "\n");
-    }
-    if (!value(*s, &v0)) {
+    if (DebugOn()) PrintSpin(*s, spin);
+    if (!SpinValue(*s, spin.hwnd, &v0)) {
       NotApplicable("spin arrows: the field holds no number");
       continue;
     }
@@ -231,13 +257,11 @@
     int down = spin.client.bottom - spin.client.Height() / 4 - 1;
     int y = up;
     desk_->Click(x, y);
-    if (!desk_->Sync(s)) return false;
-    value(*s, &v1);
+    if (!read_back(&v1)) return false;
     if (v1 == v0) {
       y = down;
       desk_->Click(x, y);
-      if (!desk_->Sync(s)) return false;
-      value(*s, &v1);
+      if (!read_back(&v1)) return false;
     }
     double step = v1 - v0;
     if (step == 0) {
@@ -246,16 +270,14 @@
     }
     ++tally_->spin_checks;
     desk_->DoubleClickGap(x, y, 120);
-    if (!desk_->Sync(s)) return false;
-    value(*s, &v3);
+    if (!read_back(&v3)) return false;
     long steps = std::lround((v3 - v1) / step);
     if (steps == 2) continue;
     // Short of two steps: a bound reached on the way stops the field, and
     // then one more click changes nothing.
     double v4 = v3;
     desk_->Click(x, y);
-    if (!desk_->Sync(s)) return false;
-    value(*s, &v4);
+    if (!read_back(&v4)) return false;
     if (v4 == v3) {
       NotApplicable("spin arrows: the field reached its bound while stepping");
       continue;
@@ -270,9 +292,7 @@
   const WinRec* found = s->Find(hwnd);
   if (found == nullptr) return true;
   const WinRec w = *found;
-  std::vector<WinRec> buttons;
-  for (const WinRec* c : s->Descendants(hwnd))
-    if (c->visible && c->enabled && IsPushButton(*c)) buttons.push_back(*c);
+  const std::vector<WinRec> buttons = LiveControls(*s, hwnd, IsPushButton);
   const WinRec* cancel = nullptr;
   const WinRec* no = nullptr;
   const WinRec* def = nullptr;
@@ -285,8 +305,19 @@
   for (const WinRec& b : buttons)
     if (b.hwnd == s->focus) def = &b;
   bool ok_only = buttons.size() == 1 && buttons[0].id == IDOK;
-  auto follow_up = [&](const AgentState& before) -> bool {
-    // What the key opened is checked in turn.
+  // The state before the key (or the closing click) now being checked.
+  AgentState before;
+  auto press = [&](unsigned long keysym) {
+    ++tally_->key_checks;
+    before = *s;
+    Over(desk_, w);
+    desk_->Key(keysym);
+    return desk_->Sync(s);
+  };
+  // The window went away or opened another since then.
+  auto answered = [&] { return !Shown(*s, hwnd) || !NewWindows(before, *s).empty(); };
+  auto follow_up = [&] {
+    // What the input opened is checked in turn.
     for (uint32_t h : NewWindows(before, *s)) {
       if (depth >= 3) break;
       if (!CheckAndClose(s, h, Leave::kEsc, r, depth + 1)) return false;
@@ -295,37 +326,26 @@
   };
   if (leave == Leave::kEnter && IsDialog(w)) {
     if (def != nullptr && EndsWindow(def->id)) {
-      ++tally_->key_checks;
-      AgentState before = *s;
-      Over(desk_, w);
-      desk_->Key(XK_Return);
-      if (!desk_->Sync(s)) return false;
-      bool answered = !Shown(*s, hwnd) || !NewWindows(before, *s).empty();
-      if (!answered) {
+      if (!press(XK_Return)) return false;
+      if (!answered()) {
         // The button itself may do nothing here (Open with no name
         // typed): Enter is wrong only where a click on it does more.
-        WinRec button = *def;
-        desk_->Click(button.client.CenterX(), button.client.CenterY());
+        ClickOn(desk_, *def);
         if (!desk_->Sync(s)) return false;
-        bool clicked = !Shown(*s, hwnd) || !NewWindows(before, *s).empty();
-        if (clicked) r->failures.push_back(Describe(w) + ": Enter did not press " + Quoted(button.text));
+        if (answered()) r->failures.push_back(Describe(w) + ": Enter did not press " + Quoted(def->text));
       }
-      if (!follow_up(before)) return false;
+      if (!follow_up()) return false;
     } else {
       NotApplicable("Enter: no default button that ends or answers the window");
     }
   }
   if (Shown(*s, hwnd) && IsDialog(w)) {
     if (cancel != nullptr || ok_only) {
-      ++tally_->key_checks;
-      AgentState before = *s;
-      Over(desk_, w);
-      desk_->Key(XK_Escape);
-      if (!desk_->Sync(s)) return false;
+      if (!press(XK_Escape)) return false;
       if (Shown(*s, hwnd))
         r->failures.push_back(Describe(w) + ": Esc did not close it as " +
                               Quoted(cancel != nullptr ? cancel->text : "OK") + " does");
-      if (!follow_up(before)) return false;
+      if (!follow_up()) return false;
     } else {
       NotApplicable("Esc: the dialog has no Cancel button");
     }
@@ -337,16 +357,16 @@
   // question of Yes and No alone has no close box and ignores Esc), else
   // the window manager's close box.
   if (cancel != nullptr) {
-    desk_->Click(cancel->client.CenterX(), cancel->client.CenterY());
+    ClickOn(desk_, *cancel);
   } else if (no != nullptr) {
-    desk_->Click(no->client.CenterX(), no->client.CenterY());
+    ClickOn(desk_, *no);
   } else {
     const WinRec* now = s->Find(hwnd);
     desk_->AskToClose(now != nullptr ? now->xid : w.xid);
   }
-  AgentState before = *s;
+  before = *s;
   if (!desk_->Sync(s)) return false;
-  if (!follow_up(before)) return false;
+  if (!follow_up()) return false;
   if (Shown(*s, hwnd)) r->failures.push_back(Describe(w) + " cannot be closed (Cancel, close box)");
   return true;
 }
